When a group copy test fails, its output says too little about the cause. If a message box appeared, cleanup reports only that the recorder was not empty, without the box's title or text, and it returns before it releases the recorder and database folder. A failed copy check gives two long texts, without saying whether a copy took place or which spreadsheet cell differs. Failed activation and focus checks do not say which window or control was in the way. We want failures that explain themselves and stay with the test that caused them, with all present checks kept.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is cleanup. It runs QVERIFY on recorder->messages().empty(), so a failure prints that expression and the word FALSE. The recorder holds the title and text of every box it answered, and those two strings are usually the whole explanation, for example a database error. They are thrown away at the moment they are needed.

Cleanup has a second problem, which comes from how QVERIFY works. A failed QVERIFY returns from the function, so recorder.reset() and folder.reset() do not run. Both objects then live on until the next init assigns new ones, and that assignment constructs the new object before it destroys the old one. DatabaseFolder makes its folder the working folder while it lives, and MessageRecorder replaces the answerer of the message boxes, so each of them probably restores the earlier state when it is destroyed. The late destructor would then undo what the new object has just set up, and the following test could fail for a reason that is not its own.

I therefore turn the recorder's messages into a text first, drop the recorder and the folder, and check last that the text is empty. The check is as strict as before, because each recorded box contributes a non-empty part to the report. The comment in cleanup explains the present order by saying that the recorder only sees boxes while it exists. That reason still holds for reading the boxes, but the check itself moves, so the comment has to say both things.

As an example, suppose a test shows one box titled Error with the text Disk full. Today the output contains only the expression recorder->messages().empty() and the fact that it was false. With the new report it reads: a box titled "Error" with the text "Disk full" was shown. Two boxes give two such parts joined by a semicolon.

The copy checks are a different matter. QCOMPARE on two QString values does print both texts, so nothing is hidden there. What is missing is the interpretation. The clipboard is seeded with Untouched so that a copy that did not happen can be recognised, but whoever reads the output has to know that seed text to draw the conclusion. When a copy did happen, two tab-separated texts of two lines each have to be compared by eye.

I want the failure to open with a verdict. If the clipboard still equals Untouched, no copy was made. If it does not start with Captions, some text other than the list's lines was copied. If it starts with Captions although the test expected something else, the list took a Ctrl+C that it should have left alone. This last case is the one that the text field test exists for, and also the one that the empty list test would hit.

When both texts start with Captions, the useful answer is the first cell that differs. The file can already read a copy the way a spreadsheet does, through readAsSpreadsheet, so I use it on both texts and compare row by row and cell by cell. I prefer this to reporting a character position, because a position within quoted text says little about which field went wrong, while a caption names the field directly.

Consider the test that selects a row and expects the line that starts with 2 and ends with brass and second. Suppose the dialog copied a line that starts with 1 instead. At present the two whole texts are printed. With the new report the failure starts with line 2, cell 1 (ID): copied "1", expected "2". The report also gives the grid's current row index, so one can see whether the click reached index 1 at all or whether the dialog copied the wrong line in spite of a correct click.

A few cases need care in that comparison. The rows may have different numbers of cells, for instance when a tab was not quoted, and the copies may have different numbers of rows. I compare only the cells that both sides have, and then report the counts if they differ. Two texts can also read back as identical cells and still be unequal, for example when one has superfluous quotes or lacks the final line feed. The check must still fail then, so equality is decided on the raw texts and the report merely says that the cells are the same.

The texts inside a report have to be readable as well, since they contain tabs, line feeds and quotes on purpose. QDebug writes a QString in quotes with those characters escaped, so I use it instead of writing an escaping function by hand. The descriptions go through qUtf8Printable, which keeps Chinese text intact. Placeholders are filled in one call of arg with several strings, so a percent sign in a copied text cannot be taken for a placeholder. Qt Test probably cuts off very long descriptions, which is another reason to put the verdict first and the whole texts after it.

For activation, every test checks QTest::qWaitForWindowActive with QVERIFY, and a failure says only that it returned false. On a desktop the usual cause is another window that holds the activation, so the report should name the active window and the focused control. I put the wait into a helper that returns an empty text on success and a description otherwise, and compare the result with QString(), which is how test::execute is already used here. This also guarantees that the description is built after the wait and not before it.

The focus checks compare widget pointers, and the printed value may be little more than an address, depending on the Qt version. I keep the same equality but describe the widget that has the focus by class and object name. The check that waits for the focus becomes QTRY_VERIFY2, so it still allows the window system its time. The lookup by object name in the same test gets a description with the name that was not found.

I considered logging this information on every run with qInfo, but output from passing tests only makes the failing one harder to find. I also considered checking the grid's row count in the empty list test. How the grid presents an empty table is its own affair, however, and the test is about the clipboard, so the row count appears in the report and not as a requirement.

None of the expectations change: the same texts are compared, the same widget must have the focus, and no box may be shown. The reports must also be harmless when a check passes, because some versions of the macros may evaluate the description in either case. The helpers only read state and accept a missing focus widget or active window, so that is safe. What remains worth trying by hand is one deliberately wrong expectation per kind of report, to see that each message reads well.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -96,6 +97,93 @@
     return rows;
 }
 
+// A text as a failure shows it: in quotes, its tabs, line feeds and quotes escaped.
+QString escaped(const QString& text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown;
+}
+
+// The first cell in which a copy differs from the expected one, by its line (the captions are
+// line 1) and its caption, with both texts; or the counts, when one copy merely holds more.
+QString cellDifference(const QString& copied, const QString& expected)
+{
+    const QList<QStringList> got = readAsSpreadsheet(copied);
+    const QList<QStringList> wanted = readAsSpreadsheet(expected);
+    const QStringList captions = readAsSpreadsheet(Captions).constFirst();
+    for (qsizetype row = 0; row < qMin(got.size(), wanted.size()); ++row) {
+        const QStringList& gotRow = got[row];
+        const QStringList& wantedRow = wanted[row];
+        for (qsizetype column = 0; column < qMin(gotRow.size(), wantedRow.size()); ++column) {
+            if (gotRow[column] != wantedRow[column])
+                return QStringLiteral("line %1, cell %2 (%3): copied %4, expected %5")
+                    .arg(QString::number(row + 1), QString::number(column + 1),
+                         captions.value(column), escaped(gotRow[column]),
+                         escaped(wantedRow[column]));
+        }
+        if (gotRow.size() != wantedRow.size())
+            return QStringLiteral("line %1: %2 cells copied, %3 expected")
+                .arg(QString::number(row + 1), QString::number(gotRow.size()),
+                     QString::number(wantedRow.size()));
+    }
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 lines copied, %2 expected")
+            .arg(QString::number(got.size()), QString::number(wanted.size()));
+    // The texts can still differ here, in superfluous quotes or a missing last line feed.
+    return QStringLiteral("the same cells, written differently");
+}
+
+// A widget by its class and object name.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                       escaped(widget->objectName()));
+}
+
+// Waits until the shown dialog is the active window. Empty on success, otherwise what is active
+// and holds the focus instead.
+QString activationFailure(TfrmDb& dialog)
+{
+    if (QTest::qWaitForWindowActive(&dialog))
+        return {};
+    return QStringLiteral("the dialog is not active; active window: %1; focus: %2")
+        .arg(nameOf(QApplication::activeWindow()), nameOf(QApplication::focusWidget()));
+}
+
+// Every box the recorder answered, by title and text. Empty when none was shown.
+QString boxReport(const ui::MessageRecorder& recorder)
+{
+    QStringList boxes;
+    for (const ui::Message& message : recorder.messages())
+        boxes << QStringLiteral("a box titled %1 with the text %2 was shown")
+                     .arg(escaped(message.title), escaped(message.text));
+    return boxes.join(QStringLiteral("; "));
+}
+
+// Explains a failed copy check. What happened comes first, then the whole texts and the state of
+// the dialog. The grid's row index counts from 0 and is -1 when no row is current.
+QString copyReport(const TfrmDb& dialog, const QString& held, const QString& expected)
+{
+    QString verdict;
+    if (held == Untouched)
+        verdict = QStringLiteral("no copy was made");
+    else if (!held.startsWith(Captions))
+        verdict = QStringLiteral("a text other than the list's lines was copied");
+    else if (!expected.startsWith(Captions))
+        verdict = QStringLiteral("the list's lines were copied");
+    else
+        verdict = cellDifference(held, expected);
+    const auto* grid = test::control<QTableView>(dialog, "gdGroup");
+    return QStringLiteral("%1; clipboard: %2; expected: %3; grid: row index %4 of %5 rows; "
+                          "focus: %6")
+        .arg(verdict, escaped(held), escaped(expected),
+             QString::number(grid->currentIndex().row()),
+             QString::number(grid->model()->rowCount()), nameOf(QApplication::focusWidget()));
+}
+
 // The row is selected by a mouse click on its column 1 cell, through the viewport, the way an
 // operator picks a group.
 void selectRow(TfrmDb& dialog, int row)
@@ -128,11 +216,13 @@
 
     void cleanup()
     {
-        // This is checked before the recorder is dropped, because the recorder only sees boxes
-        // while it exists.
-        QVERIFY(recorder->messages().empty());
+        // The boxes are read before the recorder is dropped, because the recorder only sees boxes
+        // while it exists. They are checked last, because a failed check returns at once and
+        // would leave the recorder and the folder alive into the next test's init.
+        const QString boxes = boxReport(*recorder);
         recorder.reset();
         folder.reset();
+        QVERIFY2(boxes.isEmpty(), qUtf8Printable(boxes));
     }
 
     // Each row: the material and comments stored, and the group's line as it must be copied.
@@ -186,15 +276,18 @@
         QCOMPARE(test::execute({insertGroup(7, material, comments)}), QString());
         TfrmDb dialog;
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(activationFailure(dialog), QString());
         // The grid must hold the focus when the dialog opens, so Ctrl+C reaches it without a
         // click, and the only group is copied.
-        QCOMPARE(QApplication::focusWidget(), test::control<QTableView>(dialog, "gdGroup"));
+        QVERIFY2(QApplication::focusWidget() == test::control<QTableView>(dialog, "gdGroup"),
+                 qUtf8Printable(QStringLiteral("the focus is on %1, not on the grid")
+                                    .arg(nameOf(QApplication::focusWidget()))));
         QTest::keyClick(test::control<QTableView>(dialog, "gdGroup"), Qt::Key_C,
                         Qt::ControlModifier);
 
         const QString copied = QGuiApplication::clipboard()->text();
-        QCOMPARE(copied, Captions + line);
+        const QString expected = Captions + line;
+        QVERIFY2(copied == expected, qUtf8Printable(copyReport(dialog, copied, expected)));
         // Besides matching the exact text, the copy must read back through readAsSpreadsheet into
         // the stored material and comments, cell for cell.
         const QList<QStringList> pasted = readAsSpreadsheet(copied);
@@ -225,16 +318,21 @@
                  QString());
         TfrmDb dialog;
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(activationFailure(dialog), QString());
         selectRow(dialog, 1);
         auto* control = dialog.findChild<QWidget*>(focus);
-        QVERIFY(control);
+        QVERIFY2(control,
+                 qUtf8Printable(QStringLiteral("the dialog has no control named %1").arg(focus)));
         control->setFocus();
         // The focus change can arrive later through the window system, so the test waits for it.
-        QTRY_COMPARE(QApplication::focusWidget(), control);
+        QTRY_VERIFY2(QApplication::focusWidget() == control,
+                     qUtf8Printable(QStringLiteral("the focus is on %1, not on %2")
+                                        .arg(nameOf(QApplication::focusWidget()), focus)));
         QTest::keyClick(control, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 Captions + QStringLiteral("2\t2010-3-5 14:05:09\t5920\t5MHz\tbrass\tsecond\n"));
+        const QString copied = QGuiApplication::clipboard()->text();
+        const QString expected =
+            Captions + QStringLiteral("2\t2010-3-5 14:05:09\t5920\t5MHz\tbrass\tsecond\n");
+        QVERIFY2(copied == expected, qUtf8Printable(copyReport(dialog, copied, expected)));
         test::control<QPushButton>(dialog, "btnClose")->click();
     }
 
@@ -243,10 +341,11 @@
     {
         TfrmDb dialog;
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(activationFailure(dialog), QString());
         QTest::keyClick(test::control<QTableView>(dialog, "gdGroup"), Qt::Key_C,
                         Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), Untouched);
+        const QString held = QGuiApplication::clipboard()->text();
+        QVERIFY2(held == Untouched, qUtf8Printable(copyReport(dialog, held, Untouched)));
         test::control<QPushButton>(dialog, "btnClose")->click();
     }
 
@@ -256,7 +355,7 @@
         QCOMPARE(test::execute({insertGroup(1, "steel", "first")}), QString());
         TfrmDb dialog;
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(activationFailure(dialog), QString());
         // The handler is registered before the Update click that opens Modify Parameters modally.
         // Inside it, the field's own copy must win over the list's copy.
         test::whenModalOpens([](QWidget& modal) {
@@ -271,8 +370,10 @@
         });
         test::control<QPushButton>(dialog, "btnUpdate")->click();
         // If the list underneath had taken the Ctrl+C, this would hold the group's tab-separated
-        // line.
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ste"));
+        // line, and the failure would say so.
+        const QString copied = QGuiApplication::clipboard()->text();
+        const QString expected = QStringLiteral("ste");
+        QVERIFY2(copied == expected, qUtf8Printable(copyReport(dialog, copied, expected)));
         test::control<QPushButton>(dialog, "btnClose")->click();
     }
 
